Read more of the plain folder listings that servers send. Today a Unix-style line is recognised only with both owner and group columns and a date such as "Dec 17 03:10" or "Dec 17 2025", and a DOS-style line only with a clock such as "03:10AM". Files in other common layouts silently go missing from the listing.

Please also accept Unix lines without a group column, Unix lines dated "2025-12-17 03:10" (with or without the group), and DOS lines with a 24-hour clock such as "15:10". Lines that are understood today must give the same entry as before.

ParseUnixLine rests on one fixed layout. It asks SplitBlanks for eight fields, rejects the line when there are fewer or when `rest` is empty, and then takes the size from `f[4]`, the month from `f[5]`, the day from `f[6]` and the year or clock from `f[7]`. That fits permissions, link count, owner, group, size and a three-column date, and it fits no other arrangement.

Two departures from that layout are ordinary. Some servers leave out the group, which moves the size and everything after it one column to the left. Others print the date as "2025-12-17 03:10", which takes two columns instead of three. In both cases the name no longer starts after the eighth field, so reading different indices is not enough: the point where the name begins has to move as well.

Take "-rw-r--r-- 1 ftp 2000 Dec 17 03:10 setup.bin". The present code gets exactly eight fields, the last of which is "setup.bin", so `rest` is empty and the result is `std::nullopt`. If the name is "my file", `rest` holds "file" and the first check passes, but `f[4]` is "Dec", which is not a number, and the line is rejected one step later. A grouped line with an ISO date and a one-word name fails like the first example, because the name is again the eighth field.

The consequence is quiet. CFTPMan promises that listing lines which are no entry are left out of the map, so a file in one of these layouts simply is not there. A caller probably cannot tell that apart from a file that does not exist on the server. That is why I want to handle this in the parser and not leave it to whoever uses the listing.

The DOS side has a smaller version of the same problem. ParseDosLine demands `t.size() < 7` to be false, which suits "03:10AM" but turns away "15:10" with its five characters. The code after that check already copes with a missing suffix: `Lower(t.substr(5))` is then an empty string, neither the "pm" nor the "am" branch applies, and the hour stays as it was read. Only the length test is in the way.

For the Unix form I could write one parser per layout, but group or no group combined with two date styles makes four near copies of the same steps. Instead I let the parser find the layout. It tries the size at index 4 and then at index 3, and accepts a position only when a number stands there and a date follows directly. The date reading moves into a function of its own, ParseUnixDate, which returns how many columns the date takes, with 0 meaning that no date stands there.

The order of the two attempts is not what keeps them apart. If index 4 is the size, it is a number, and the attempt at index 3 would need a month name or an ISO date in that very field. One field cannot be both, so at most one attempt succeeds. This also covers numeric owners and groups: in "-rw-r--r-- 1 1000 100 2000 Dec 17 03:10 a", the group 100 is never taken for the size, because 2000 is no date. For the same reason, `e.written` cannot carry leftovers from a failed first attempt into a successful second one.

Once the size position and the date width are known, the number of columns before the name follows: 8 for the layout that works today, 7 for either change alone and 6 for both together. I then call SplitBlanks a second time with that count, just to get `rest`. Working the start of the name out from the views in `f` would save a pass, but it would need its own handling of blanks. The second call uses the same function as before, so names with inner blanks should come out the way they do now. The empty-name check moves behind this call, since only there does `rest` mean the name.

With that, "-rw-r--r-- 1 ftp 2000 Dec 17 03:10 setup.bin" and a `currentYear` of 2026 gives size 2000, 17 December 2026, 03:10 and the name "setup.bin". The grouped line "-rw-r--r-- 1 u g 2000 2025-12-17 03:10 my notes.txt" gives size 2000, the year 2025 from the line itself, 03:10 and the name "my notes.txt". Today both return nothing.

For the ISO date I check the exact shape, ten characters with dashes at positions 4 and 7 and a five-character clock with a colon at position 2, and I also check the ranges of month, day, hour and minute. The existing month-name form has no range check on the day, and I leave it so, because tightening it would reject lines that are accepted today. A new form has no such past, so it can be strict from the start.

The month-name rules carry over unchanged. A field with a colon takes the caller's year, a clock part that does not convert still does not reject the line, and a bad year still does. For a line with all eight columns the size is found at index 4, the date takes three columns and the name starts after the eighth field, so the resulting entry is the same as now. "total 12" still drops out, now because its first field is shorter than ten characters and no longer because of the field count.

For the DOS clock I allow five characters, or seven and more as today, and I keep six out. Six characters would be something like "03:10P", and since only "pm" and "am" are understood, accepting it would report 3 o'clock where 15 is meant. So "12-17-26  15:10  2000 name" fails today on the length of its clock and will give hour 15 and minute 10. Longer clocks go through the same steps as before, including any suffix that is not recognised.

ParsePlainListLine keeps its signature, so its call in FTPMan.cpp needs no change. What callers will notice is that lines in these layouts now produce entries where they produced nothing. The comments have to follow, too: the header text of the file, the note about eight fields, the DOS form line and the remark about suffixes would each be incomplete or wrong otherwise.

Tests should pin down each new layout once, including the ISO date without a group, and one name with a blank per date style, because a wrong column count shows up in the name first. I would add a numeric group next to the size, a symbolic link without a group, an ISO date with month 13 that must be rejected, and a line that ends after its date. For DOS, "15:10", "00:05" and the rejected "03:10P" are enough. A few of today's lines should stand beside them with unchanged expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a server folder listing into a ListEntry, or into nothing when the line fits
  * no known form. Machine lines are read fact by fact up to the first blank; plain lines go by
- * their first character, a digit choosing the DOS form and anything else the Unix form. The
+ * their first character, a digit choosing the DOS form and anything else the Unix form. Unix lines
+ * may lack the group column or show an ISO date, and DOS lines may use a 24-hour clock. The
  * parsers share no state, so lines may come in any order. Names are handed on as the server sent
  * them, without a check for separators or "..", so a caller must vet them before building a path.
  */
@@ -101,12 +102,48 @@
     return 0;
 }
 
+// "YYYY-MM-DD" and "HH:MM", each a column of its own. False for any other form and for a month, day,
+// hour or minute out of range; `t` may then have changed all the same.
+bool ParseIsoTime(std::string_view date, std::string_view clock, _ftp_time_& t) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || clock.size() != 5 || clock[2] != ':')
+        return false;
+    if (!ToNumber(date.substr(0, 4), t.wYear) || !ToNumber(date.substr(5, 2), t.wMonth) ||
+        !ToNumber(date.substr(8, 2), t.wDay) || !ToNumber(clock.substr(0, 2), t.wHour) ||
+        !ToNumber(clock.substr(3, 2), t.wMinute))
+        return false;
+    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60;
+}
+
+// Reads the date columns that start at field `at` and returns how many there are: 2 for
+// "2025-12-17 03:10", 3 for "Dec 17 03:10" or "Dec 17 2025", and 0 when no date stands there.
+std::size_t ParseUnixDate(const std::vector<std::string_view>& f, std::size_t at, int currentYear, _ftp_time_& t) {
+    if (at + 2 > f.size())
+        return 0;
+    if (ParseIsoTime(f[at], f[at + 1], t))
+        return 2;
+    const int month = MonthNumber(f[at]);
+    if (at + 3 > f.size() || month == 0 || !ToNumber(f[at + 1], t.wDay))
+        return 0;
+    t.wMonth = static_cast<std::uint16_t>(month);
+    const std::string_view yt = f[at + 2];
+    // "03:10" has a colon and gives hour 3, minute 10 in the caller's year; "2025" is the year
+    // itself and leaves the clock time at 0. A clock time that does not convert does not reject
+    // the date, a bad year does.
+    if (const auto colon = yt.find(':'); colon != std::string_view::npos) {
+        t.wYear = static_cast<std::uint16_t>(currentYear);
+        ToNumber(yt.substr(0, colon), t.wHour);
+        ToNumber(yt.substr(colon + 1), t.wMinute);
+    } else if (!ToNumber(yt, t.wYear)) {
+        return 0;
+    }
+    return 3;
+}
+
 std::optional<ListEntry> ParseUnixLine(std::string_view line, int currentYear) {
     std::string_view rest;
-    auto f = SplitBlanks(line, 8, rest);
-    // Eight fields come before the name, and the first holds a type letter and nine permission
-    // letters. "total 12" has two fields and drops out here.
-    if (f.size() < 8 || rest.empty() || f[0].size() < 10)
+    const auto f = SplitBlanks(line, 8, rest);
+    // The first field holds a type letter and nine permission letters. "total 12" drops out here.
+    if (f.empty() || f[0].size() < 10)
         return std::nullopt;
     const char kind = f[0][0];
     if (std::string_view("-dlbcps").find(kind) == std::string_view::npos)
@@ -114,25 +151,23 @@
 
     ListEntry e;
     e.folder = kind == 'd';
-    if (!ToNumber(f[4], e.size))
-        return std::nullopt;
-    const int month = MonthNumber(f[5]);
-    std::uint16_t day = 0;
-    if (month == 0 || !ToNumber(f[6], day))
-        return std::nullopt;
-    e.written.wMonth = static_cast<std::uint16_t>(month);
-    e.written.wDay = day;
-    const std::string_view yt = f[7];
-    // "03:10" has a colon and gives hour 3, minute 10 in the caller's year; "2025" is the year
-    // itself and leaves the clock time at 0. A clock time that does not convert does not reject
-    // the line, a bad year does.
-    if (const auto colon = yt.find(':'); colon != std::string_view::npos) {
-        e.written.wYear = static_cast<std::uint16_t>(currentYear);
-        ToNumber(yt.substr(0, colon), e.written.wHour);
-        ToNumber(yt.substr(colon + 1), e.written.wMinute);
-    } else if (!ToNumber(yt, e.written.wYear)) {
-        return std::nullopt;
-    }
+    // The size is the fifth field, or the fourth when the server leaves out the group. A date has to
+    // follow it directly, and no field is both a number and the start of a date, so one fits at most.
+    std::size_t columns = 0;
+    for (const std::size_t sizeAt : {std::size_t{4}, std::size_t{3}}) {
+        if (sizeAt >= f.size() || !ToNumber(f[sizeAt], e.size))
+            continue;
+        if (const std::size_t dated = ParseUnixDate(f, sizeAt + 1, currentYear, e.written); dated != 0) {
+            columns = sizeAt + 1 + dated;
+            break;
+        }
+    }
+    if (columns == 0)
+        return std::nullopt;
+    // Six to eight fields come before the name, so the line is cut again where the name starts.
+    SplitBlanks(line, columns, rest);
+    if (rest.empty())
+        return std::nullopt;
     e.name = std::string(rest);
     // For a symbolic link "cur -> v2" the name is "cur"; the entry counts as a file, since just
     // 'd' marks a folder.
@@ -142,7 +177,7 @@
     return e;
 }
 
-// "MM-DD-YY  HH:MMAM  <DIR>  name" or "... size name"
+// "MM-DD-YY  HH:MMAM  <DIR>  name" or "... size name"; a 24-hour clock shows just "HH:MM"
 std::optional<ListEntry> ParseDosLine(std::string_view line) {
     std::string_view rest;
     auto f = SplitBlanks(line, 3, rest);
@@ -151,8 +186,9 @@
     const std::string_view d = f[0];
     const std::string_view t = f[1];
     // The lengths are tested before the characters, so the fixed positions used here and below lie
-    // inside both fields.
-    if (d.size() < 8 || d[2] != '-' || d[5] != '-' || t.size() < 7 || t[2] != ':')
+    // inside both fields. Six characters, as in "03:10P", would leave the half of the day unclear.
+    const bool clockFits = t.size() == 5 || t.size() >= 7;
+    if (d.size() < 8 || d[2] != '-' || d[5] != '-' || !clockFits || t[2] != ':')
         return std::nullopt;
 
     ListEntry e;
@@ -167,7 +203,7 @@
         return std::nullopt;
     const std::string ampm = Lower(t.substr(5));
     // From the 12-hour clock: 03 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0. Any other
-    // suffix leaves the hour as read.
+    // suffix, or none as in "15:10", leaves the hour as read.
     if (ampm == "pm" && e.written.wHour < 12)
         e.written.wHour = static_cast<std::uint16_t>(e.written.wHour + 12);
     else if (ampm == "am" && e.written.wHour == 12)
